The SSSE3 run decoder spells out the same small operations again and again. The 16-byte loads each carry their own pointer cast, the unsigned range test is written once for digits and once for letters, and the rule for what ends a run exists as a vector test and as a negated character test far apart in the loop. The colon search is also inlined there, with a bare 32 as its window. Please have each operation stated clearly in one spot so the loop reads as its algorithm. Decoded bytes, consumed counts and stopping points must stay exactly as they are.

The decoding loop mixes two levels of detail. At one level it is a short algorithm: load 48 characters, gather the high digits, stop if a group ends the run, write 16 bytes, then look for the next colon. At the other level it is a series of intrinsics with long reinterpret_cast expressions. A reader has to separate the two before checking either, and that is the awkwardness I want to remove. The results are right today, so this is purely a matter of structure.

The most visible repetition is the load. Gather has three aligned loads of its masks, the top of the loop has three unaligned loads of the block, and the colon search has two more unaligned loads. Each one wraps its address in the same cast to const __m128i*. I want two small functions, LoadAligned for the masks and LoadUnaligned for text. Two names are better than one, because the difference between _mm_load_si128 and _mm_loadu_si128 matters: text arrives at any address, and an aligned load there could fault.

The parameter types help to keep the two apart. The masks are int8_t and the text is char, so LoadAligned takes const int8_t* and LoadUnaligned takes const char*. On these compilers those are distinct types, so passing text to the aligned version does not compile. That is a modest safeguard that the raw casts do not give, since a reinterpret_cast accepts either pointer. The single _mm_storeu_si128 stays as it is, because a wrapper with one call site would remove no repetition.

DigitValues has the second repetition. Both isDigit and isLetter compare a value with its unsigned minimum against a limit, which is the usual way to write an unsigned "less than or equal" with these instructions. Only the value and the limit differ: d with 9, and a with 5. I move that idiom into AtMost, which takes the vector and the span. The remark about unsigned range tests then belongs mostly to AtMost, and the comment on DigitValues keeps only what concerns digit values.

Two characters show that the range test is unchanged. For '7', d is 7, the minimum of 7 and 9 is 7, and the comparison gives all ones, so the lane counts as a digit. For '/', which is one below '0', the subtraction wraps to 255, the minimum with 9 is 9, and the comparison gives 0. AtMost(d, 9) evaluates the same expression in both cases. For 'C', setting bit 0x20 gives 'c', a is 2, and AtMost(a, 5) accepts it just as the present isLetter does, so its value is still 12.

The third repetition is easier to miss because the two copies look different. The block test compares the gathered high characters with vectors named open and lineFeed, while the test after the block checks text[at] against '(' and '\n' in negated form. Both express one rule, that a group starting with either character ends the run. If the two ever disagreed, the decoder would stop in one position and carry on in another. I put the rule in EndsRun for one character and AnyEndsRun for sixteen, next to each other, so that they can be compared at a glance.

I considered deriving the scalar test from the vector one, for example by broadcasting text[at], but that would do more work for no gain in clarity. Keeping two adjacent functions is honest about there being two forms. The condition for continuing becomes at == length || !EndsRun(text[at]). The at == length check must stay first, because it is what prevents a read past the text when the block ends exactly at the end of the input.

The colon search becomes ColonMask, which returns 32 bits for 32 characters. The static_assert about kColonWindow moves into it, because the two 16-byte loads it guards are there. The length check before the call then uses HexLogReader::kColonWindow instead of a literal 32, so the check and the assertion refer to the same name. The casts to unsigned stay in place before the shift, since lane 15 of the second load lands in bit 31 and should not be shifted as a signed value.

Suppose a run ends at position at and the next colon is at at + 21. The second load starts at at + 17, so the colon is in its lane 4, and the shift by 16 puts it in bit 20 of found. With the new function the argument is text + at + 1, its second load is at text + 16 from there, and the bit is again 20. On the boundary, if length - at is 33, then 32 characters follow the run end and the search goes ahead; if it is 32, only 31 follow and the loop breaks. Both outcomes hold before and after.

I deliberately leave what follows the found == 0 check alone. The comment there says that the two branches are on purpose, because a select would make next wait for the search. Folding them together would look like one more simplification, but it would undo a stated performance decision. ColonMask only produces the value of found, so that logic receives the same input as today.

Speed is the main risk in a loop like this. Every helper that uses intrinsics carries TV_SSSE3, because the compiler refuses to inline an intrinsic into a function without the matching target, and a helper with the same target can be inlined into its callers. The open, lineFeed and colon vectors are no longer declared ahead of the loop, but after inlining they are loop-invariant constants, which an optimizing build will probably hoist. I would still compare the generated code or a benchmark before relying on that.

Nothing changes for callers: the reader obtains this decoder through Ssse3RunDecoder, and the function keeps its signature. A useful test compares its output and consumed count with the portable decoder. It should cover characters just outside the digit and letter ranges, run ends inside and right after a block, colons in lanes 0, 15, 16 and 31 of the search window, and texts with 31 and 32 characters after a run end. Those are the places where a slip in this kind of rearrangement would show.

@@ -11,6 +11,16 @@
 namespace {
 
 #define TV_SSSE3 __attribute__((target("ssse3")))
+
+// 16 bytes of a mask; `from` must be aligned to 16.
+TV_SSSE3 inline __m128i LoadAligned(const int8_t* from) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// 16 characters of text, at any address.
+TV_SSSE3 inline __m128i LoadUnaligned(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
 
 // Lane k of a gather takes character 3k + offset of the 48; the three masks
 // pick it from the first, second or third 16 characters (0x80 leaves 0).
@@ -33,30 +43,53 @@
 constexpr GatherMasks kLow = MakeGather(1);
 
 TV_SSSE3 inline __m128i Gather(__m128i a, __m128i b, __m128i c, const GatherMasks& m) {
-  const __m128i x = _mm_shuffle_epi8(a, _mm_load_si128(reinterpret_cast<const __m128i*>(m.part[0])));
-  const __m128i y = _mm_shuffle_epi8(b, _mm_load_si128(reinterpret_cast<const __m128i*>(m.part[1])));
-  const __m128i z = _mm_shuffle_epi8(c, _mm_load_si128(reinterpret_cast<const __m128i*>(m.part[2])));
+  const __m128i x = _mm_shuffle_epi8(a, LoadAligned(m.part[0]));
+  const __m128i y = _mm_shuffle_epi8(b, LoadAligned(m.part[1]));
+  const __m128i z = _mm_shuffle_epi8(c, LoadAligned(m.part[2]));
   return _mm_or_si128(_mm_or_si128(x, y), z);
 }
 
+// All ones in the lanes where v <= span as unsigned bytes, 0 in the others.
+// With v = c - lo this tests c for the range lo..lo + span.
+TV_SSSE3 inline __m128i AtMost(__m128i v, char span) {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(span)), v);
+}
+
 // Digit values with every other character counting as 0, as the state
-// machine reads them. Unsigned range tests: (c - lo) <= span.
+// machine reads them.
 TV_SSSE3 inline __m128i DigitValues(__m128i c) {
   const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8('0'));
-  const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d);
+  const __m128i isDigit = AtMost(d, 9);
   // c | 0x20 maps 'A'..'F' onto 'a'..'f' and nothing else there.
   const __m128i a = _mm_sub_epi8(_mm_or_si128(c, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-  const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(a, _mm_set1_epi8(5)), a);
+  const __m128i isLetter = AtMost(a, 5);
   return _mm_or_si128(_mm_and_si128(isDigit, d),
                       _mm_and_si128(isLetter, _mm_add_epi8(a, _mm_set1_epi8(10))));
 }
 
+// True when a group starting with `c` ends the run.
+inline bool EndsRun(char c) { return c == '(' || c == '\n'; }
+
+// EndsRun for 16 groups at once: true when any of their first characters does.
+TV_SSSE3 inline bool AnyEndsRun(__m128i first) {
+  const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(first, _mm_set1_epi8('(')),
+                                    _mm_cmpeq_epi8(first, _mm_set1_epi8('\n')));
+  return _mm_movemask_epi8(ends) != 0;
+}
+
+// Bit i is set when text[i] is a colon, for the kColonWindow characters
+// from `text` on.
+TV_SSSE3 inline unsigned ColonMask(const char* text) {
+  static_assert(HexLogReader::kColonWindow == 32, "the colon search is two 16-byte loads");
+  const __m128i colon = _mm_set1_epi8(':');
+  const __m128i w0 = _mm_cmpeq_epi8(LoadUnaligned(text), colon);
+  const __m128i w1 = _mm_cmpeq_epi8(LoadUnaligned(text + 16), colon);
+  return static_cast<unsigned>(_mm_movemask_epi8(w0)) |
+         static_cast<unsigned>(_mm_movemask_epi8(w1)) << 16;
+}
+
 TV_SSSE3 size_t DecodeRunsSsse3(const char* text, size_t length, uint8_t* out, size_t room,
                                 size_t* bytes) {
-  static_assert(HexLogReader::kColonWindow == 32, "the colon search is two 16-byte loads");
-  const __m128i open = _mm_set1_epi8('(');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i colon = _mm_set1_epi8(':');
   size_t at = 0;
   size_t written = 0;
   // Where the colon stood after the last run end: lines of a log are alike,
@@ -65,26 +98,22 @@
   unsigned guess = 0;
   while (length - at >= 48 && room - written >= 16) {
     const char* block = text + at;
-    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
-    const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32));
+    const __m128i p0 = LoadUnaligned(block);
+    const __m128i p1 = LoadUnaligned(block + 16);
+    const __m128i p2 = LoadUnaligned(block + 32);
     const __m128i high = Gather(p0, p1, p2, kHigh);
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(high, open), _mm_cmpeq_epi8(high, lineFeed));
-    if (_mm_movemask_epi8(ends) != 0) break;
+    if (AnyEndsRun(high)) break;
     const __m128i low = Gather(p0, p1, p2, kLow);
     // Values are at most 15, so the 16-bit shift never carries across lanes.
     const __m128i value = _mm_or_si128(_mm_slli_epi16(DigitValues(high), 4), DigitValues(low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + written), value);
     written += 16;
     at += 48;
-    if (at == length || (text[at] != '(' && text[at] != '\n')) continue;
+    if (at == length || !EndsRun(text[at])) continue;
     // A run end: the next run starts two characters after the next colon.
     // Near the end of the text the caller's search takes over.
-    if (length - at - 1 < 32) break;
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1));
-    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 17));
-    const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w0, colon))) |
-                           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(w1, colon))) << 16;
+    if (length - at - 1 < HexLogReader::kColonWindow) break;
+    const unsigned found = ColonMask(text + at + 1);
     if (found == 0) break;
     // The first colon is at `guess` when no earlier one is set. Two branches
     // on purpose: a select would make `next` wait for the search again.
